When SSL_CERT_DIR already names the system's certificate directory, with or without a trailing slash, that directory still gets appended, so the search path holds it twice. Such a value should be used exactly as the user wrote it, in the user's order.

With SSL_CERT_DIR set and SSL_CERT_FILE unset, chooseTrust always builds `*dir + ":" + system.dir`. It does not look at what the variable holds. A user who wants the system's directory searched before a private one, and therefore writes it out, gets it a second time at the end. With the system directory "/etc/ssl/certs", the value "/etc/ssl/certs:/a" becomes "/etc/ssl/certs:/a:/etc/ssl/certs". The certificates found are probably the same, but the path handed on is not the one the user chose, and its last entry is redundant.

The case where both variables are set already takes the SSL_CERT_DIR value as it stands. A value that names the system directory needs the same result, so I widen that condition instead of adding a branch with an identical body. Removing the user's own entry and keeping the appended one would also end the repetition, but it would move the directory to the end and override an order that was written on purpose.

The comparison has to go entry by entry. A substring search would take "/etc/ssl/certs-old" for the system directory and wrongly leave the real one out. I ignore trailing slashes, because "/etc/ssl/certs/" is a common spelling of the same directory, but a lone "/" stays intact. Beyond that I compare text only: resolving links would make chooseTrust touch the file system, while it now works from the lookup and the systemTrust it is given. A link to the system directory therefore still gets the directory appended.

After the change "/etc/ssl/certs:/a" stays as it is, and so does "/a:/etc/ssl/certs/", while "/a" still gives "/a:/etc/ssl/certs". The existing tests pass "sysdir" as the system directory, so new cases can pin down "sysdir", "sysdir/:/a" and "/a:sysdir" as unchanged, and "sysdirs" as becoming "sysdirs:sysdir". It still has to be checked that no present case expects the repeated entry.

@@ -21,6 +21,24 @@
     "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/ca-bundle.pem",
     "/etc/ssl/cert.pem"};
+
+// Whether the colon-separated `dirs` has `dir` as an entry. Only trailing slashes are ignored:
+// "/a:/b/" names "/b", but "/a:/bc" and a link to "/b" do not.
+bool namesDir(const std::string& dirs, const std::string& dir) {
+  std::string entry;
+  for (char c : dirs + ":") {
+    if (c != ':') {
+      entry += c;
+      continue;
+    }
+    while (entry.size() > 1 && entry.back() == '/')
+      entry.pop_back();
+    if (entry == dir)
+      return true;
+    entry.clear();
+  }
+  return false;
+}
 
 // Takes eight lowercase hex digits, a dot and decimal digits to the end: "1a2b3c4d.12" passes,
 // "1A2B3C4D.0" and "1a2b3c4d.r0" do not.
@@ -105,8 +123,9 @@
   std::optional<std::string> dir = env("SSL_CERT_DIR");
   trustStore store;
   // With SSL_CERT_DIR alone, "/a" and a system directory "/etc/ssl/certs" give
-  // "/a:/etc/ssl/certs", hashed or not.
-  if (file && dir)
+  // "/a:/etc/ssl/certs", hashed or not. A value that names the system directory itself is kept
+  // as written, so that the user decides its place in the order.
+  if (dir && (file || namesDir(*dir, system.dir)))
     store.dirs = std::move(dir);
   else if (dir)
     store.dirs = *dir + ":" + system.dir;
